Two outcomes in the main window vanish without a trace. When a lesson is dragged to another cell and the move does not happen, nothing records whether no class was found at the source, the lesson was missing, or the move was refused. When an editor opens while the child window slots are all taken, its failed registration goes unnoticed too. Please log both, with the cells, class or editor kind involved, so that such cases can be diagnosed from a log. Completed moves should be logged only at debug level, silent by default. What the window does must stay the same.

The drop handler moveLessonToCell compresses several different situations into one line. It calls moveLessonStep only when c is positive and the target cell differs from the source cell, and it throws away what moveLessonStep returns. After that it always calls afterAction, so a move that went through and one that did not leave the same absence of evidence. The return value is a MoveOutcome, which distinguishes Moved, NoLesson and Refused, so the information already exists and is simply dropped at this call.

The second gap is in openEditor. The call to registerChildWindow ignores its bool result, although the comment above it says that registration is what lets closeChildWindows close the editor together with the main window. There are 16 slots, given by kChildWindowSlots. If they are all occupied, the editor is still shown, but it is not among the windows that closeChildWindows handles, and nothing says so.

I want a logging category for this window rather than bare qInfo or qWarning calls. Qt is already the library in use here, and a category named quort.mainwindow lets someone filter these messages through the normal Qt logging rules. I give the category QtInfoMsg as its threshold, so debug messages are off until they are enabled. That suits successful moves, which are routine and would otherwise fill the log during ordinary planning. A message box would be the wrong tool: it would interrupt the user, and the move itself probably already asks or explains where that is needed.

The levels follow how surprising each case is. A move that is not carried out is logged as information, because Refused also covers a question the user declined, which is no fault. An editor without a slot is a warning, because the window then loses track of something it is supposed to close. In openEditor I only report the failure. Running the editor modally, or refusing to open it, would change behaviour, and that is a separate decision.

Take a drag from row 0, day 0 to row 2, day 1, with c equal to 7 and a move that is refused. Today moveLessonStep returns Refused, the value is discarded and afterAction runs. With the new lines the same call is made and afterAction still runs, but the log also holds "Lesson move 1,1 -> 2,3 of class 7: refused or declined". The cells are written in the 1-based day,period form that slotArgument produces for typed commands, so a reader can compare them directly with a command such as ">2,3". If c is 0 for the same drag, the log holds "Lesson move 1,1 -> 2,3: no class to move at the source" and moveLessonStep is not called, exactly as before.

A few edge cases need care. Dropping a lesson on its own cell stays silent when a class is found, since nothing was requested. If no class is found, the message appears even for the same cell, which is harmless because it still describes the source correctly. I keep the MoveRequest arguments as they are, and c is still computed once before the move. The outcome names come from a switch over the enum without a default label, so a compiler with the usual warnings can point out an enumerator added later, and a fallback text covers any value outside the enum.

The messages contain only numbers and fixed English text. I log the class as its number and the editor as the numeric value of its EditorKind, which avoids converting Windows-1252 program text for the log and keeps codes from the school's data out of it. For an editor of kind Block, whose value is 2, the warning reads "Editor kind 2 is not registered: all 16 child window slots are taken".

A test could install a Qt message handler, fill the 16 slots through registerChildWindow, open an editor and expect exactly one warning in this category, with the editor still present. A second test could make a refused move through moveLessonToCell and expect the information message along with an unchanged plan. A third could check that a successful move produces no output under the default rules and one debug message once debug is enabled for the category.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -68,6 +69,22 @@
 
 // The menu id that opens the help window instead of going to runMenuItem.
 constexpr int kHelpItem = 150;
+
+// Diagnostics of this window. Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMainWindow, "quort.mainwindow", QtInfoMsg)
+
+// How the log names the outcome of a lesson move.
+const char* moveOutcomeName(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::Moved:
+      return "moved";
+    case MoveOutcome::NoLesson:
+      return "no lesson at the source";
+    case MoveOutcome::Refused:
+      return "refused or declined";
+  }
+  return "unknown outcome";
+}
 
 // The leading number of a list line ("12: ...").
 int leadingNumber(const QString& line) { return line.section(QLatin1Char(':'), 0, 0).trimmed().toInt(); }
@@ -505,7 +522,19 @@
   // The class is read from the shown grid at the source. When no class is found, or the lesson is
   // dropped on its own cell, nothing moves, but the view still refreshes.
   const int c = lessonClassAt(m_app.workspace(), from);
-  if (c > 0 && (fromRow != row || fromDay != day)) moveLessonStep(m_app, MoveRequest{c, from, Slot{day + 1, row + 1}});
+  // The log names both cells as "day,period", the way '>' and '<' take them.
+  const std::string path = slotArgument(fromRow, fromDay) + " -> " + slotArgument(row, day);
+  if (c <= 0) {
+    qCInfo(lcMainWindow, "Lesson move %s: no class to move at the source", path.c_str());
+  } else if (fromRow != row || fromDay != day) {
+    const MoveOutcome outcome = moveLessonStep(m_app, MoveRequest{c, from, Slot{day + 1, row + 1}});
+    // A completed move is routine; one that did not happen is worth a line by default.
+    if (outcome == MoveOutcome::Moved) {
+      qCDebug(lcMainWindow, "Lesson move %s of class %d: %s", path.c_str(), c, moveOutcomeName(outcome));
+    } else {
+      qCInfo(lcMainWindow, "Lesson move %s of class %d: %s", path.c_str(), c, moveOutcomeName(outcome));
+    }
+  }
   afterAction();
 }
 
@@ -626,7 +655,11 @@
   slot = dialog;
   // Registering the editor as a child window lets closeChildWindows close it together with the
   // main window.
-  registerChildWindow(dialog);
+  // Without a free slot the editor still opens, but closeChildWindows does not know it.
+  if (!registerChildWindow(dialog)) {
+    qCWarning(lcMainWindow, "Editor kind %d is not registered: all %d child window slots are taken",
+              static_cast<int>(request.kind), kChildWindowSlots);
+  }
   dialog->show();
 }
 
